The random and pairwise tests of name order check only the collator object against ICU. The program also compares names through compareNames(), sameName() and NameLess, which sorted lists and sets rely on, and neither test covers them. The pairwise test also never puts two names of equal length side by side, so letters that differ only in case never have to compare equal there. Hold those three to ICU's answer in both tests, add the equal-length pairs, and check that sorted lists and sets of names come out right. Otherwise keys and in-memory lists could drift apart unnoticed.

The random test draws two names, takes the sign of m_collator->compare(a, b), and requires it to match compareByIcu(a, b) and to flip when the arguments are swapped. That is a good check of the fast path, but it goes through one NameCollator object only. The pairwise test over the printable characters does the same with compare() and compareByIcu().

C++ code that keeps names in memory does not hold such an object. The header offers it compareNames(), sameName() and NameLess, which use a collator per thread and are documented to agree with both engines. In the sorting test, compareNames() meets the single pair "ben" and "ZOE". If one of these functions went its own way, for example through a shortcut of its own for short or plain names, the two broad tests would still pass, while a sorted list in the program would no longer match the order of the database keys.

The pairwise test has a second gap, which lies in its inputs. It builds x from three characters, 'x', the character a and 'y', but y from only two, 'x' and the character b. With a = 'A' and b = 'a' it compares "xAy" with "xa". The two letters share a rank, so the longer name sorts after the shorter one and the sign is 1. Because the lengths always differ and the trailing 'y' always carries weight, no pair in that loop can yield 0, although equality regardless of case is the property that most distinguishes this collation from a byte comparison.

With the new inputs, the same characters give two checks. "xA" against "xa" must give 0 from compare() in both directions and from compareNames(), true from sameName() and false from NameLess. Then "xAy" against "xa" must still give 1, with sameName() and NameLess both false. The existing unequal-length pair therefore stays, since it pins the rule that a prefix comes first, and the equal-length pair joins it.

I put the comparison into one fixture helper, agrees(), instead of repeating five assertions in each loop. It takes compareByIcu() as the reference and asks whether each of the other ways gives the matching answer. It returns a testing::AssertionResult, because an ASSERT_ macro inside a void helper only leaves the helper, and a loop of 200000 rounds would then carry on and flood the output. With ASSERT_TRUE(agrees(a, b)) in the test body, the first disagreement ends the test.

The failure message has to say which function is wrong, so the helper keeps the name of the culprit. The functions probably build on each other, in which case a fault in compare() would show in several of them at once. I therefore test NameLess first and compare(a, b) last, and let a later mismatch overwrite an earlier one, so that the most basic faulty function is the one reported. ICU's sign and both names appear in the message too.

Agreement on pairs does not show how NameLess behaves inside a container, so I also want it used the way callers use it. One test takes a fixed list in the expected order, shuffles it in 20 rounds and sorts it back. The neighbouring checks already settle much of that list: "BE" before "ben", "Jörg" before "Jorh", and the empty name before everything. I add a number ahead of the letters, and a Greek and a Cyrillic name after the Latin ones, which is the script order of ICU's root collation. No two entries are equal under the collation, so std::sort has exactly one correct result, and its lack of stability does not matter.

A std::set with NameLess deserves its own small test, because there equality follows from the ordering: two names are the same when neither is less than the other. After "Jörg" goes in, "JÖRG" must be refused and "Jorg" accepted, because case is ignored while the accent counts. Looking up "jörg" finds one entry, and "Jorh" finds none. The contents must then read "Jorg", "Jörg", which also shows that the spelling entered first is the one that stays.

Sorting needs more than correct pairs taken one at a time, because std::sort assumes that the order is consistent across three or more names. The risk is specific to this design: two plain names can be decided by the fast path, while a plain name against an accented one has to go through ICU. If the two paths ranked things differently, a sorted list could contain a pair in the wrong order. I sort 500 random names, alternately plain and mixed, and then require compareByIcu() to be at most 0 for every earlier name against every later one. That is 124750 pairs, which is fewer comparisons than the random test already makes.

That test needs the random names too, but the generator is a lambda inside the random test. I turn it into a small struct, RandomNames, which owns the std::mt19937 and the list of exotic letters and has a next() function that takes the same plain flag. A free function would either rebuild the vector of exotic strings on each call or need a static one, and the engine would have to be passed in separately. The struct keeps the generator's state and its letters together, and the way a name is built does not change.

The seed stays 20261208 and the draws happen in the same order, so the random test sees the same names as now. This matters for its last check, which demands more than 100 equal pairs in order to prove that case-only differences were met. I count these pairs with sameName() once agrees() has succeeded, and at that point it means exactly what a zero from compare() means, so the threshold keeps its sense.

Some of the random names contain characters that ICU may ignore entirely, such as the control character \x01, so two names of different byte length can be equal. The helper makes no assumption about this and simply asks each function for ICU's answer. This is also where a length shortcut in sameName() would be caught.

The new tests need std::sort, std::shuffle and std::set, so their headers come in, along with memory for the std::unique_ptr that the fixture already holds. The whole change stays within the tests: it calls functions the store already declares and expects only what their comments promise.

@@ -2,7 +2,10 @@
 // fast path for plain ASCII that must never disagree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
         ASSERT_TRUE(m_collator) << "ICU cannot open " << kNameCollationLocale;
     }
     int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+    // Whether every way of comparing two names gives ICU's answer. The most
+    // basic function that does not is tested last and so is the one reported.
+    ::testing::AssertionResult agrees(const std::string& a, const std::string& b) {
+        const int icu = sign(m_collator->compareByIcu(a, b));
+        const char* wrong = nullptr;
+        if (NameLess{}(a, b) != (icu < 0)) wrong = "NameLess(a, b)";
+        if (sameName(a, b) != (icu == 0)) wrong = "sameName(a, b)";
+        if (sign(compareNames(a, b)) != icu) wrong = "compareNames(a, b)";
+        if (sign(m_collator->compare(b, a)) != -icu) wrong = "compare(b, a)";
+        if (sign(m_collator->compare(a, b)) != icu) wrong = "compare(a, b)";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " disagrees with ICU's " << icu << " for \""
+                                             << a << "\" vs \"" << b << '"';
+    }
     std::unique_ptr<NameCollator> m_collator;
 };
 
@@ -80,15 +97,40 @@
     EXPECT_LT(compareNames("ben", "ZOE"), 0);
 }
 
+TEST_F(NameCollationTest, ListsSortedByNameLessComeOutAlphabetically) {
+    const std::vector<std::string> ordered{
+        "",     "42",   "anna", "BE",   "ben", "Benny", "carla", "émile",
+        "Jorg", "Jörg", "Jorh", "Zack", "ZOE", "ΣΟΦΊΑ", "иван"};
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> names = ordered;
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), NameLess{});
+        ASSERT_EQ(names, ordered);
+    }
+}
+
+TEST_F(NameCollationTest, SetsOfNamesHoldOneSpellingPerName) {
+    std::set<std::string, NameLess> names;
+    EXPECT_TRUE(names.insert("Jörg").second);
+    EXPECT_FALSE(names.insert("JÖRG").second);  // the same name in capitals
+    EXPECT_TRUE(names.insert("Jorg").second);   // without the accent, another name
+    EXPECT_EQ(names.count("jörg"), 1u);
+    EXPECT_EQ(names.count("Jorh"), 0u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"Jorg", "Jörg"}));
+}
+
 // Random names of printable ASCII (the fast path), mixed with letters that
 // leave it: accented and combining letters, control characters, non-Latin
-// scripts. The fast path must agree with ICU on every pair.
-TEST_F(NameCollationTest, FastPathAgreesWithTheCollatorOnRandomNames) {
-    std::mt19937 random(20261208);
+// scripts. Every object gives the same sequence of names.
+struct RandomNames {
+    std::mt19937 random{20261208};
     const std::vector<std::string> exotic{"é",    "É",  "ö", "ß", "\xcc\x81" /* combining acute */,
                                           "\x01", "\t", "Σ", "я", "ı",
                                           "İ",    "ﬁ"};
-    auto randomName = [&](bool plain) {
+    // The next name; a `plain` one is printable ASCII throughout.
+    std::string next(bool plain) {
         std::string name;
         const int length = static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i) {
@@ -100,15 +142,19 @@
                 name += "aAbBzZ -'.0_"[random() % 12];  // near-collisions
         }
         return name;
-    };
+    }
+};
+
+// The fast path, and the functions built for C++ callers, must agree with ICU
+// on every pair.
+TEST_F(NameCollationTest, FastPathAgreesWithTheCollatorOnRandomNames) {
+    RandomNames names;
     int equal = 0;
     for (int i = 0; i < 200000; ++i) {
         const bool plain = i % 2 == 0;
-        const std::string a = randomName(plain), b = randomName(plain);
-        const int fast = sign(m_collator->compare(a, b));
-        ASSERT_EQ(fast, sign(m_collator->compareByIcu(a, b))) << '"' << a << "\" vs \"" << b << '"';
-        ASSERT_EQ(fast, -sign(m_collator->compare(b, a))) << '"' << a << "\" vs \"" << b << '"';
-        if (fast == 0) ++equal;
+        const std::string a = names.next(plain), b = names.next(plain);
+        ASSERT_TRUE(agrees(a, b));
+        if (sameName(a, b)) ++equal;
     }
     EXPECT_GT(equal, 100);  // case-only differences were met, not just distinct names
 }
@@ -116,10 +162,23 @@
 TEST_F(NameCollationTest, EveryPairOfPrintableCharactersOrdersAsTheCollatorSays) {
     for (int a = 0x20; a < 0x7F; ++a)
         for (int b = 0x20; b < 0x7F; ++b) {
-            const std::string x{'x', static_cast<char>(a), 'y'}, y{'x', static_cast<char>(b)};
-            ASSERT_EQ(sign(m_collator->compare(x, y)), sign(m_collator->compareByIcu(x, y)))
-                << x << " vs " << y;
+            const std::string x{'x', static_cast<char>(a)}, y{'x', static_cast<char>(b)};
+            ASSERT_TRUE(agrees(x, y));        // equal where only the case differs
+            ASSERT_TRUE(agrees(x + 'y', y));  // a longer name against a shorter one
         }
+}
+
+// Plain names may take the fast path among themselves but not against others;
+// sorting needs one consistent order across both.
+TEST_F(NameCollationTest, SortedRandomNamesHaveNoPairOutOfOrder) {
+    RandomNames random;
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back(random.next(i % 2 == 0));
+    std::sort(names.begin(), names.end(), NameLess{});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            ASSERT_LE(m_collator->compareByIcu(names[i], names[j]), 0)
+                << '"' << names[i] << "\" sorted before \"" << names[j] << '"';
 }
 
 }  // namespace
